When the main window's start-up fails, Run returns 0 and leaves no trace of the cause. The window class, the window, the accelerator table or a subclass's start-up step may have failed, and a missing class icon passes unnoticed too. Someone with a debugger or a debug-output viewer should be able to read which start-up step stopped, which system call failed, for which class or resource, and with which error. A refused OnCreate and a class name left without its GUID should also show there. Return values and what users see must stay as they are.

Run calls InitApplication, InitAccelerators and InitInstance in a single condition joined with ||. If any of them returns 0, Run clears current and returns 0. The condition discards which of the three it was, and 0 is also an ordinary exit code, so a program that fails to start looks to its caller like one that ran and closed normally.

The functions below Run lose the cause even earlier. RegisterWindowClass reduces the result of RegisterClassExW to a comparison with 0, LoadAccelTable compares its handle with nullptr, and CreateMainWindow does the same with created. In each case the thread's last error holds the explanation at that moment, and these lines do not read it. By the time Run has its 0, other calls may have overwritten that value, so the report has to be made next to the failing call.

Two further conditions degrade the result without stopping it. LoadIconW can return null for an icon id that is not in the module, and the class is then registered with a null icon as if no id had been given. If RandomGuidText fails, className keeps only the Signature word. Both deserve a line, because otherwise one can only find them by stepping through the start.

I write to the debug output with OutputDebugStringW. It comes with the Windows headers this code already uses, it needs no file or configuration, and a user sees nothing of it. A message box would change what users see and would block a hidden test run. A log file would need a location and a policy that these functions have no basis for choosing. Throwing or returning richer codes would change the contract of virtual functions that subclasses probably override.

The reporting splits into a few small helpers in the unnamed namespace. WriteDebugLine puts Signature in front of a text and ends the line, so output from this program can be filtered out of a busy viewer. ReportFailedCall adds the call, its subject, the error number and the system's description. ReportFailedStart names a start-up step. Keeping them local to the source file means the class declaration does not change, and subclasses see no new member.

The subject of a failed call is sometimes a string and sometimes a number. LoadAccelTable and the icon loading have resource ids, while CreateWindowExW accepts either a class name or a class atom cast to a pointer. Printing an atom as a string would read from an invalid address and turn a handled failure into a crash. ReportFailedCall therefore checks IS_INTRESOURCE first and writes such a value as # followed by the number. A null pointer passes the same check and becomes #0.

FormatMessageW supplies the description. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here, and FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text on one line. TrimTrailingBlanks, which the string header already declares, takes off the blank that this leaves at the end. If the system has no text for a code, or the text does not fit the 256-character buffer, the line still carries the number, followed by "no description".

Error 0 needs its own treatment. Asking the system to describe it gives a sentence saying that the operation succeeded, which is absurd after the word "failed". So ReportFailedCall does not look up a description for 0. This can really occur: when the WM_CREATE handler returns -1, CreateWindowExW returns null, but the last error may be 0 or left over from something unrelated. The number alone would then mislead the reader.

For that reason the WM_CREATE branch gets a report as well. SharedWindowProc currently returns the result of self->OnCreate() directly. I keep the result in a local, write a line if it is -1, and return the same value. The line appears before the one from CreateMainWindow, and that one before the InitInstance line, so a reader meets the cause first and its consequences after it. Other results of OnCreate pass through without a report.

Take RegisterWindowClass called with the name "Demo" when this module has already registered that class. Today RegisterClassExW returns 0, the last error is 1410, and the function returns 0 with nothing written. With the new lines it still returns 0, but the debug output receives the Signature word followed by "RegisterClassEx(Demo) failed with error 1410: Class already exists." on an English system. If this happens inside InitApplication and that function passes the 0 on, Run adds "start-up ended: InitApplication returned 0".

Take LoadAccelTable with resource id 101 in a module whose accelerator tables do not include 101. Today accelerators becomes null and the return value is 0. Afterwards both are the same, and a line says that LoadAccelerators(#101) failed, with the code the system gave, probably 1814. An icon id of 0 still means that no icon is wanted, so LoadClassIcon returns null for it without a report. A nonzero id that cannot be loaded produces a line, and registration goes ahead with the null icon as it does now.

Run now evaluates the three steps in an else-if chain. The order is unchanged, and a later step still does not run after an earlier one has failed, because the chain stops at the first 0 just as || does. The line from Run names the step but gives no error code. A subclass can return 0 for a reason that has nothing to do with a system call, and printing whatever the last error contains would invent a cause.

Diagnostics should not disturb what they observe. WriteDebugLine saves the thread's last error and restores it after the output, and ReportFailedCall sets it back to the error it was given, since FormatMessageW may have replaced it. A subclass that reads GetLastError after RegisterWindowClass or CreateMainWindow has returned 0 therefore still finds the code of the failed call. The helpers use stack buffers, so a start that fails for lack of memory can still be reported.

The tests already run applications with SW_HIDE and expect 0 from Run, including for one that is evidently meant to fail, and those expectations hold unchanged. Debug output is awkward to assert on, so I would pin down what surrounds it: that a duplicate class name still gives 0 with last error 1410 afterwards, that a missing accelerator table still gives 0, that a missing icon does not prevent registration, and that an OnCreate returning -1 still makes Run return 0. The wording of the lines should stay out of the tests, because the system's descriptions depend on the display language.

@@ -24,6 +24,60 @@
                     guid.Data4[5], guid.Data4[6], guid.Data4[7]) > 0;
 }
 
+// Sends one line to the debug output, headed by the program's name: a debugger or a debug-output viewer
+// shows it, a user sees nothing of it. The thread's last error stays as it was.
+void WriteDebugLine(const wchar_t* text) {
+    DWORD lastError = GetLastError();
+    wchar_t line[1024];
+    if (swprintf(line, 1024, L"%ls: %ls\n", AppWindow::Signature, text) > 0)
+        OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+// Reports a system call that failed: its name, the class or resource it was given, and the error. The
+// subject is a string or a number made with MAKEINTRESOURCE (a class atom too), written as "#number".
+// Afterwards the thread's last error is the reported one.
+void ReportFailedCall(const wchar_t* call, const wchar_t* subject, DWORD error) {
+    wchar_t number[16];
+    if (IS_INTRESOURCE(subject)) {
+        swprintf(number, 16, L"#%u", (unsigned)(ULONG_PTR)subject);
+        subject = number;
+    }
+    // The width mask keeps the system's text on one line. Its text for error 0 speaks of success, which
+    // would only mislead here.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t systemText[256];
+    const wchar_t* description = L"no description";
+    if (error && FormatMessageW(flags, nullptr, error, 0, systemText, 256, nullptr)) {
+        TrimTrailingBlanks(systemText);
+        description = systemText;
+    }
+    wchar_t text[800];
+    if (swprintf(text, 800, L"%ls(%.256ls) failed with error %lu: %ls", call, subject, (unsigned long)error,
+                 description) > 0)
+        WriteDebugLine(text);
+    SetLastError(error);
+}
+
+// Reports the step at which Run gave up. It names no error code: an override may have failed for a reason
+// of its own, and the last error would then belong to something else.
+void ReportFailedStart(const wchar_t* step) {
+    wchar_t text[128];
+    if (swprintf(text, 128, L"start-up ended: %ls returned 0", step) > 0)
+        WriteDebugLine(text);
+}
+
+// The icon for a window class; null for id 0, which asks for none. A missing icon is reported, but the
+// class can do without it.
+HICON LoadClassIcon(HINSTANCE module, UINT iconId) {
+    if (!iconId)
+        return nullptr;
+    HICON icon = LoadIconW(module, MAKEINTRESOURCEW(iconId));
+    if (!icon)
+        ReportFailedCall(L"LoadIcon", MAKEINTRESOURCEW(iconId), GetLastError());
+    return icon;
+}
+
 } // namespace
 
 const wchar_t* const AppWindow::Signature = L"Kavrin";
@@ -40,12 +94,22 @@
     if (RandomGuidText(guid, 40)) {
         className.AppendChar(L'_');
         className.Append(guid);
+    } else {
+        WriteDebugLine(L"no random GUID could be made; the window-class name goes without one");
     }
 
     // Without this the system scales the window's drawing on high-DPI screens and blurs the menus.
     MonitorDpi::DeclareAware();
 
-    if (!InitApplication() || !InitAccelerators() || !InitInstance()) {
+    const wchar_t* failedStep = nullptr;
+    if (!InitApplication())
+        failedStep = L"InitApplication";
+    else if (!InitAccelerators())
+        failedStep = L"InitAccelerators";
+    else if (!InitInstance())
+        failedStep = L"InitInstance";
+    if (failedStep) {
+        ReportFailedStart(failedStep);
         // A failed start leaves no application behind for Current() to hand out.
         current = nullptr;
         return 0;
@@ -78,14 +142,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszMenuName = menuId ? MAKEINTRESOURCEW(menuId) : nullptr;
-    windowClass.hIcon = iconId ? LoadIconW(instance, MAKEINTRESOURCEW(iconId)) : nullptr;
-    windowClass.hIconSm = smallIconId ? LoadIconW(instance, MAKEINTRESOURCEW(smallIconId)) : nullptr;
+    windowClass.hIcon = LoadClassIcon(instance, iconId);
+    windowClass.hIconSm = LoadClassIcon(instance, smallIconId);
     windowClass.lpszClassName = name;
-    return RegisterClassExW(&windowClass) != 0;
+    if (!RegisterClassExW(&windowClass)) {
+        ReportFailedCall(L"RegisterClassEx", name, GetLastError());
+        return 0;
+    }
+    return 1;
 }
 
 int AppWindow::LoadAccelTable(UINT resourceId) {
     accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(resourceId));
+    if (!accelerators)
+        ReportFailedCall(L"LoadAccelerators", MAKEINTRESOURCEW(resourceId), GetLastError());
     return accelerators != nullptr;
 }
 
@@ -95,6 +165,8 @@
     // WM_CREATE has stored the handle already; keep the returned one in any case.
     if (created)
         window = created;
+    else
+        ReportFailedCall(L"CreateWindowEx", classNameText, GetLastError());
     return created != nullptr;
 }
 
@@ -108,7 +180,11 @@
         self = static_cast<AppWindow*>(create->lpCreateParams);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->window = hwnd;
-        return self->OnCreate();
+        LRESULT result = self->OnCreate();
+        // CreateWindowEx fails on this answer, and its error code need not tell why.
+        if (result == -1)
+            WriteDebugLine(L"OnCreate returned -1, which refuses the window");
+        return result;
     }
     if (!self)
         return DefWindowProcW(hwnd, message, wParam, lParam);
